With Num Lock off, the arrows printed on keypad 8, 2, 4 and 6 do nothing in the game, so players cannot move a selection from the keypad. They should act like the ordinary arrow keys, while with Num Lock on those keys stay ignored as digits.

In the SDL_KEYDOWN and SDL_KEYUP branch, translate() hands only e.key.keysym.sym to keyFor() and returns when the answer is Key::Unknown. SDL gives keypad 8 the code SDLK_KP_8 whether Num Lock is on or off; the difference lies in keysym.mod, which keyFor() never receives. The engine's Key enum has no digits, and keyFor() presumably has no case for the keypad codes, which I should confirm first. A keypad arrow is therefore dropped in the same way as a keypad digit.

The shortest route would be four more cases in keyFor(), but they would apply with Num Lock on as well, and someone typing digits would move the selection at the same time. Giving keyFor() a modifier parameter would change a public static function declared in the header. I prefer a file-local function that takes the whole SDL_Keysym and returns the code to look up: the matching arrow code for the four keypad keys when KMOD_NUM is clear, and keysym.sym otherwise. keyFor() keeps its signature and its results.

Take a key-down with sym SDLK_KP_8 and mod KMOD_NONE. Today keyFor() receives SDLK_KP_8, the key is Unknown and nothing is appended. Afterwards keyFor() receives SDLK_UP, and the caller gets a KeyEvent with Key::Up. With mod KMOD_NUM the same key still reaches keyFor() as SDLK_KP_8 and is still dropped. Because the substitution happens before the repeat check, a held keypad arrow repeats just as a real arrow does.

If Num Lock is switched on while a keypad arrow is held, its release reads as a digit and is dropped. I accept that, because Input describes its keys as per-frame presses and releases, so probably nothing stays stuck. A keyboard that never reports KMOD_NUM will have these four keys read as arrows. Tests should pin down all four directions with Num Lock off, both press and release, one repeat, and no event for the same codes under KMOD_NUM.

@@ -9,6 +9,28 @@
 #include "platform/backend/sdl/SdlEvents.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL gives a keypad key the same code whether Num Lock is on or off, so the modifiers decide
+// whether 8, 2, 4 and 6 are digits or the arrows printed on them.
+SDL_Keycode withKeypadArrows(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return keysym.sym;
+    }
+}
+
+}  // namespace
 
 // Keys that map to Unknown are dropped by translate(), so a key the game is to see needs a case
 // here first.
@@ -192,7 +214,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key key = keyFor(e.key.keysym.sym);
+            Key key = keyFor(withKeypadArrows(e.key.keysym));
             if (key == Key::Unknown) return;
             // Holding Enter, Space, Escape or F12 therefore gives a single press, while arrows,
             // Tab and Backspace go on repeating.
